Refilling the site list with a new set of entries, for example with the add-all button, announces `sitesChanged` twice. The first announcement comes while the list is empty, and an empty site list means every site of the chain. Whoever listens therefore works out the doors or halls for a selection that nobody made, and then does it again for the real one.

A refill should be announced once, when the new entries are in place. Emptying the list, adding a single site and deleting a site should be announced as they are today.

`setEntries()` replaces a list's contents in two steps: `clear()` and then `addItems()`. The first step resets the list's model, and the second, when there is something to add, inserts all the entries as one block of rows. For the site list, the constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` straight to `sitesChanged`. A refill with at least one entry therefore emits the signal twice, and the existing comment above `setEntries()` says so.

The second emission is correct, but the first describes a state that exists only inside `setEntries()`. It is not a harmless one either, because the interface defines an empty site list as every site. A listener that reads the list at that moment sees a valid selection and has no way to tell that it is temporary. The doors or halls on offer follow the listed sites, so the master probably recomputes them for the whole chain first and for the chosen sites straight afterwards.

Suppose the list holds "south", the box offers "north", "south" and "east", and the user presses the add-all button. Today `sitesChanged` arrives first with no entries in the list and then with all three. With the new behaviour it arrives once, with all three. Refilling with just "south" shows the problem better: today the listener is told of an empty list, meaning every site, before it is told of "south", and afterwards it is told only of "south".

I cannot simply drop the `modelReset` connection. `QListWidget::clear` resets the model and does not remove rows, so without that connection the menu's clear action would no longer be announced. Calling `setEntries()` with no entries must stay audible for the same reason: `addItems()` then inserts nothing, and the reset is the only sign of the change. So the reset has to be ignored only when an insertion is certain to follow, which is exactly when `entries` is not empty.

Blocking the signals of the list's model during `clear()` is not an option, because the view itself depends on the reset to forget its old rows. A queued `sitesChanged` could merge the two emissions, but it would arrive after the call has returned, and code that reads the offered doors right after changing the sites would find them out of date. I want the signal to stay synchronous and only the false one to disappear.

`setEntries()` is static and receives just the list, so it has no panel object in which to keep a flag. The list itself is what both sides share, and a dynamic property on it can carry the mark. `setEntries()` turns the mark on before `clear()` if there are entries to add, and turns it off before `addItems()`. The constructor connects the three model signals to a small lambda that emits `sitesChanged` unless the mark is on. The mark also gets set on the door, weekday, day and time lists when they are refilled, but the lambda reads it from `listSite` alone, so it has no effect there.

The order of the two `setProperty` calls matters. If the mark were still on during `addItems()`, the useful emission would be swallowed and the refill would go unannounced. The lambda is connected with `this` as its context object, so a disconnect of the site list's model from the panel still removes it, just as it removes the direct connections today. The comments that describe the double emission have to change too, since they would become false.

A test should put a `QSignalSpy` on `sitesChanged` and record the list's entries at each emission. A refill with two sites should give one emission with both sites present, whether the list was empty before or not, and the add-all button should behave the same way when the box offers sites. Calling `setEntries()` with an empty list should still give one emission, and so should the clear action. A single add of an unlisted site and the removal of one entry should each give one as well.

@@ -5,7 +5,8 @@
  * value and an entry already listed is skipped; add-all replaces the whole list through
  * setEntries(). Door entries end in " >" or " <" while directions_ is set, and tipDoorEntries()
  * strips that mark to find the item's tooltip in doorTips_, which setDoorItems() fills. Every
- * insertion into a list reruns fitWidths(), and site list changes are passed on as sitesChanged.
+ * insertion into a list reruns fitWidths(), and site list changes are passed on as sitesChanged; a
+ * refill through setEntries() is passed on as one change, once its entries are in place.
  */
 #include "reports/masters/filterlists.h"
 
@@ -32,6 +33,11 @@
 namespace reports {
 
 namespace {
+
+// A dynamic property of a list, true while setEntries() empties it to put other entries in. It is
+// kept on the list because setEntries() is static and knows no panel. An empty site list stands
+// for every site, so the panel must not announce that passing state as a choice.
+constexpr char kRefilling[] = "refilling";
 
 // Zero-pads to at least two digits: 7 gives "07" and 23 stays "23"; the field width is a minimum,
 // so a longer number is kept whole.
@@ -273,11 +279,16 @@
     // items are set.
     fitWidths();
     // the doors or halls offered follow the sites listed
+    const auto passOn = [this] {
+        // The reset that begins a refill is left out: the insertion that follows it is announced.
+        if (!listSite->property(kRefilling).toBool())
+            emit sitesChanged();
+    };
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(listSite->model(), signal, this, &FilterLists::sitesChanged);
+        connect(listSite->model(), signal, this, passOn);
     // QListWidget::clear resets the model instead of removing rows, so the site list needs the
     // reset signal too.
-    connect(listSite->model(), &QAbstractItemModel::modelReset, this, &FilterLists::sitesChanged);
+    connect(listSite->model(), &QAbstractItemModel::modelReset, this, passOn);
     connect(btnSiteAdd, &QPushButton::clicked, this, &FilterLists::btnSiteAddClick);
     connect(btnSiteAddAll, &QPushButton::clicked, this, &FilterLists::btnSiteAddAllClick);
     // Stays hidden until setSiteItems() shows the group.
@@ -414,10 +425,15 @@
 }
 
 // Clear and then add: the list first sees a model reset and then, for a non-empty list, one
-// rowsInserted; on the site list both emit sitesChanged.
+// rowsInserted. On the site list either way emits sitesChanged once: from the insertion when there
+// are entries, else from the reset.
 void FilterLists::setEntries(QListWidget *list, const QStringList &entries)
 {
+    // With nothing to add, the reset is the whole change, so it is not marked.
+    list->setProperty(kRefilling, !entries.isEmpty());
     list->clear();
+    // Off again before the entries go in, because their insertion is what the panel announces.
+    list->setProperty(kRefilling, false);
     list->addItems(entries);
 }
 
@@ -480,7 +496,7 @@
 void FilterLists::btnSiteAddAllClick()
 {
     // Replaces the list with every site in the box's order, which drops entries that are not among
-    // them.
+    // them; sitesChanged comes once, after the replacement.
     QStringList all;
     for (int i = 0; i < edtSite->count(); ++i)
         all << edtSite->itemText(i);
